The connection string fuzz target passes runs that it should stop. When the text under test is applied, an invalid pointer, list index or range error counts as an ordinary refusal, although the same fault stops the run during parsing. When the text with marked secrets is refused, nobody checks that the values are unchanged. After the round trip, a value that counts as its row's default is not compared at all, and ignored rows are skipped. These cases should stop the run with a message that says what went wrong, so that real defects are not lost.

The target makes promises about applying a text: a refused text leaves every value as it was, and an accepted one survives being written and read again. The code that tests these promises has several exits through which a wrong result passes unnoticed. A fuzz target that accepts a wrong result is worse than one that lacks the check, because the check appears to exist. I want to close those exits without changing what counts as correct behaviour for the builder.

The first exit is in the handlers around `builder->SetConnectionString(text)`. There is one handler for `EAssertionFailed`, which calls `fuzz::Fail`, and one for `Exception`, which sets `applied` to false and keeps the message. `EInvalidPointer`, `EListError` and `ERangeError` all derive from `Exception`, so they land in the second handler and look like a normal refusal. `fuzz::Guarded` treats these three types, together with the assertion, as faults that stop the run, and `Parse` already relies on it.

The second exit is the application of the marked text. Its only handler catches `Exception` and looks for `SecretMarker` in the message. Here even a failed assertion is harmless, because `EAssertionFailed` is an `Exception` too and its message does not contain the marker. The owner's values are not compared with `before` after this second failure either, although the promise that a failed text changes nothing applies to this text just as much as to the first one.

A concrete case shows the difference. Suppose that applying some text raises an `EListError` with the message "index 3" before any value has changed. Today `applied` becomes false, `message` becomes "index 3", the comparison of `owner.Texts()` with `before` succeeds, and the function returns 0 unless the marked text then shows the marker. With the new code the `EListError` reaches `Guarded`, which calls `Fail` with "list index error" and "index 3", and the run stops there.

I could add three more handlers to each of the two try blocks, but that would copy the list of faults that `Guarded` keeps, and the copies could drift apart again. Calling `Guarded` directly is not enough, because it answers only true or false and drops the message, which both branches need. So I add a small function `Apply` next to `Parse`. Inside the guarded lambda it catches `Exception`, stores `e.Message` and rethrows with a bare `throw`. The bare `throw` matters, because it keeps the dynamic type that `Guarded` has to distinguish.

With `Apply`, the failure branch becomes short. The first refusal is followed by the same comparison with `before` as today. If there is a marked secret and the marked text is refused as well, the message is searched for the marker, as today, and then the values are compared with `before` again. That snapshot is still the right reference: the previous check has just established that the first refusal left the owner equal to it, so the second attempt starts from the same state.

I do not demand that the marked text is refused whenever the original one is. The marked text is put together from the parsed pairs with new quoting, so it is not the same text, and nothing in this function proves that both must meet the same fate. When it applies, the branch simply returns 0, as it does now. A stricter rule there would be a guess about the builder and could stop runs that are perfectly healthy.

The third exit is in the round trip. The loop over `GetAllParams` executes `continue` as soon as `WrittenAsDefault` is true for the first owner's value. The reason for an exception is sound, because such a value is left out of the written text and therefore cannot come back as itself. But the comment above `WrittenAsDefault` says what must come back instead, namely the default. The loop knows the right answer and still compares nothing, so the second owner may hold any value that counts as the default in that row.

Take an integer row named Size with default 100 that also counts 0 as its default, and let the first owner hold 0. If the second owner ends up with 0 too, today's loop skips the row and the run passes. With the new code, `ReadBack` gives the default, its text is "3:100" because `varInteger` is 3, the second owner's text is "3:0", and the run stops with "Size reads back as 3:0, not 3:100" followed by the written text. If the second owner holds 100, both texts are "3:100" and the check passes.

The fourth exit is the other `continue`, the one for ignored rows. The builder's contract is that an ignored row is accepted in a text but is never set, reset or written. The owner starts with an empty `Values` map and only the setter should fill it, so after a successful application neither owner may have an entry for such a row. I check exactly that. After a refused text no separate check is needed, because a new entry would already make `owner.Texts()` differ from `before`.

For the comparison I need the text of a single `Variant`, because the expected default comes from the row and not from an owner. The expression that builds this text sits inside `Texts`, so I move it into a static member `TextOf` and let `Texts` call it. The form stays the same, with the type code first, so an integer 0 and a string "0" are still different. The old loop also built both maps of texts again for every row it compared, and that goes away because the new check looks up the two values directly.

I put the comparison into its own function, `CheckReadBack`, because it now makes three separate statements about a row, and each one deserves its own message. It keeps the old requirement that a row is either set in both owners or in neither, and this now also covers rows whose value counts as the default. That should hold, because both builders apply the primer first, and resetting gives a value to every row that is not ignored and has a default other than Null.

The step that applies the written text to `builder2` is already guarded, so faults are caught there. It does lose the reason for a refusal, though: the report says only that the builder's own text does not apply. Going through `Apply` gives the message at no extra cost. Reusing the variable `message` is safe, because this point is reached only when the first application has succeeded and left it empty, and `FUZZ_CHECK` evaluates the condition before it builds the detail.

The inputs worth keeping in a corpus follow from these cases: a text that sets a row to a value equivalent to its default, a text that names an ignored row next to ordinary ones, and a text with a secret and an invalid value, so that both refusals run. None of them should stop the target if the builder keeps its contract. One limit remains: the builder turns most failures during a value's conversion into its own invalid-value error, so a fault raised there still looks like a refusal. The opening comment gains the new promises, because it is where a reader looks for what this target verifies.

@@ -1,7 +1,9 @@
 // Connection strings over a table of every value kind with a nested table and secret rows: a
 // text that applies writes a text that applies to the same values and writes the same text; a
 // text that fails leaves every value as it was; a quoted value reads back as itself; masked and
-// display texts carry no secret value, and neither do error messages.
+// display texts carry no secret value, and neither do error messages. A value that counts as its
+// row's default comes back as that default, an ignored row gets no value, and a fault raised
+// while a text is applied stops the run like one raised while it is parsed.
 //
 // Input: an options byte (bit 0: duplicates allowed when parsing), then the text.
 
@@ -36,11 +38,14 @@
   TSetParamValueFunc Setter() {
     return [this](Int32 id, const Variant& value) { Values[id] = value; };
   }
-  // The values as texts, for comparing two owners.
+  // One value as a text that shows its kind too.
+  static std::string TextOf(const Variant& v) {
+    return std::to_string(v.VarType()) + ":" + (VarIsNull(v) ? "null" : VarToStr(v));
+  }
+  // The values as texts, for comparing two states of an owner.
   std::map<Int32, std::string> Texts() const {
     std::map<Int32, std::string> t;
-    for (const auto& [id, v] : Values)
-      t[id] = std::to_string(v.VarType()) + ":" + (VarIsNull(v) ? "null" : VarToStr(v));
+    for (const auto& [id, v] : Values) t[id] = TextOf(v);
     return t;
   }
 };
@@ -100,6 +105,19 @@
     auto list = b.ParseConnectionString(text, duplicates);
     for (Integer i = 0; i < list->GetCount(); ++i)
       pairs.push_back({list->GetKey(i), list->GetValue(i)});
+  });
+}
+
+// Applies a text; a refused one answers false and leaves its reason in message. A fault stops the
+// run, as it does in Parse.
+bool Apply(TConnectionStringBuilder& b, const AnsiString& text, std::string& message) {
+  return fuzz::Guarded([&] {
+    try {
+      b.SetConnectionString(text);
+    } catch (const Exception& e) {
+      message = e.Message;
+      throw;  // with its own type, which tells a fault from a refusal
+    }
   });
 }
 
@@ -149,6 +167,31 @@
   return false;
 }
 
+// What the row must hold after its value v has been written and read again.
+const Variant& ReadBack(const TConnectionStringParam& p, const Variant& v) {
+  return WrittenAsDefault(p, v) ? p.DefaultValue : v;
+}
+
+// The second owner was filled from the text written for the first: every row holds what it must
+// read back as, and an ignored row was set in neither.
+void CheckReadBack(const TConnectionStringBuilder& b, const TOwner& first, const TOwner& second,
+                   const AnsiString& written) {
+  for (const TConnectionStringParam* p : b.GetAllParams()) {
+    const auto from = first.Values.find(p->Id), to = second.Values.find(p->Id);
+    const bool inFirst = from != first.Values.end(), inSecond = to != second.Values.end();
+    if (b.IsIgnoredParam(p->Id)) {
+      FUZZ_CHECK(!inFirst && !inSecond, p->Name + " is ignored but was set: " + written);
+      continue;
+    }
+    FUZZ_CHECK(inFirst == inSecond, p->Name + " is set in one owner only: " + written);
+    if (!inFirst) continue;
+    const std::string expected = TOwner::TextOf(ReadBack(*p, from->second));
+    const std::string got = TOwner::TextOf(to->second);
+    FUZZ_CHECK(got == expected,
+               p->Name + " reads back as " + got + ", not " + expected + ": " + written);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
@@ -181,27 +224,15 @@
   // Applying: a failure restores every value and names no secret.
   builder->SetConnectionString(Primer);
   const auto before = owner.Texts();
-  bool applied = true;
   std::string message;
-  try {
-    builder->SetConnectionString(text);
-  } catch (const EAssertionFailed& e) {
-    fuzz::Fail("assertion failed", e.Message);
-  } catch (const Exception& e) {
-    applied = false;
-    message = e.Message;
-  }
-  if (!applied) {
+  if (!Apply(*builder, text, message)) {
     FUZZ_CHECK(owner.Texts() == before, "a failed text changed the values: " + message);
     bool anySecret = false;
     const AnsiString marked = parsedAll ? WithMarkedSecrets(*builder, all, anySecret) : "";
-    if (anySecret) {
-      try {
-        builder->SetConnectionString(marked);
-      } catch (const Exception& e) {
-        FUZZ_CHECK(e.Message.find(SecretMarker) == std::string::npos,
-                   "a message shows a secret: " + e.Message);
-      }
+    if (anySecret && !Apply(*builder, marked, message)) {
+      FUZZ_CHECK(message.find(SecretMarker) == std::string::npos,
+                 "a message shows a secret: " + message);
+      FUZZ_CHECK(owner.Texts() == before, "a failed marked text changed the values: " + message);
     }
     return 0;
   }
@@ -212,18 +243,10 @@
   auto builder2 = CreateConnectionStringBuilder<TFuzzBuilder>(owner2.Getter(), owner2.Setter());
   // The same start, so that both reset every value before they apply a text.
   builder2->SetConnectionString(Primer);
-  FUZZ_CHECK(fuzz::Guarded([&] { builder2->SetConnectionString(written); }),
-             "its own text does not apply: " + written);
+  FUZZ_CHECK(Apply(*builder2, written, message),
+             "its own text does not apply: " + message + ": " + written);
   fuzz::Same("written text", builder2->GetConnectionString(), written);
-  for (const TConnectionStringParam* p : builder->GetAllParams()) {
-    if (builder->IsIgnoredParam(p->Id)) continue;
-    const auto v = owner.Values.find(p->Id);
-    if (v != owner.Values.end() && WrittenAsDefault(*p, v->second)) continue;
-    const auto a = owner.Texts(), b = owner2.Texts();
-    const auto ia = a.find(p->Id), ib = b.find(p->Id);
-    FUZZ_CHECK((ia == a.end()) == (ib == b.end()) && (ia == a.end() || ia->second == ib->second),
-               p->Name + " differs after the round trip of " + written);
-  }
+  CheckReadBack(*builder, owner, owner2, written);
   std::vector<TPair> writtenPairs;
   FUZZ_CHECK(Parse(*builder, written, false, writtenPairs), written);
   CheckMasked(*builder, writtenPairs, builder->GetDisplayConnectionString(), "display text");
